When an express has all its legs in one cell, every leg gets the row's single result. An express with one void or half-won leg therefore cannot be imported correctly: its legs are wrong, and a stated profit is likely to be refused as a mismatch.

Let a leg state its own result in parentheses after its odds, as in "A – B @ 1.8 (won); C – D @ 2.1 (void)", using the mapping's result words. That result takes precedence over the row's, and a leg without one still takes the row's. The row's result may be unknown when every leg states its own. An unknown word after readable odds refuses the bet as an unknown result.

The branch of readBet that handles a legs cell calls resultOf(first) once, before it looks at any leg. The value it gets, choice, is then used for every leg in the loop. The comment above the call says so directly: the legs in one cell share the row's result. This is right for an express whose legs all won, and wrong for most other settled expresses.

Take a stake of 10 and the cell "A – B @ 1.8; C – D @ 2.1", where the second leg was void. The bookmaker pays 18, so the sheet says the result is won and the profit is 8. Under the present lines both legs get the choice for a win, which is 1. The expected profit is then probably 10 × 1.8 × 2.1 − 10, which is 27.8, and a profit of 8 cannot match that. Without a profit column the bet is probably accepted, but with a void leg recorded as won, which is worse because nobody is told.

The sheet's author cannot work around this inside the cell today. If they write "C – D @ 2.1 (void)", the loop finds the last '@' and passes " 2.1 (void)" to ParseSheetOdds. That text is not odds, so the call most likely gives no value, and the bet is refused with LegsUnreadable and the leg's text as the detail. Rows that share a bet id can already differ, because each row has its own result cell. The gap is specific to the one-cell form.

I want the result to sit in parentheses after the odds. The code already treats a final bracketed group before the '@' as the leg's market, so "C – D (Over 2.5) @ 2.1 (won)" extends a notation users of this column know. The alternative is a bare word after the odds, such as "@ 2.1 won". I reject it because numbers in these sheets may contain spaces between thousands, so a split at a space would have to guess where the odds end. Parentheses leave nothing to guess.

A leg now has several parts, and two places need them: the Reader constructor for odds-format detection, and readBet for the draft. At present each finds the '@' in its own way, one with section and the other with lastIndexOf. I make legTexts return each leg already taken apart, as a LegText with the whole text, the event, an optional market, the odds, and an optional result. Both places then agree on where the odds stop, and readBet no longer has to do string surgery in the middle of its loop.

The agreement matters most for detection. DetectOddsFormat treats a column as fractional when one cell contains "/", and as American when one carries a sign. Suppose the mapping knows "1/2 won" as a half win and a leg reads "@ 1.8 (1/2 won)". If the constructor kept taking everything after the '@', that slash would turn the whole sheet fractional, and every other row's decimal odds would be read in the wrong format. With the result taken off first, this leg contributes only "1.8".

I am careful not to change detection for sheets that import today. With no '@', section with index −1 returns the whole leg, and mid(at + 1) with at equal to −1 returns the whole leg too. I also remove a bracketed group from the odds text only when there is an '@'. A leg without odds therefore contributes exactly the text it does now. A leg with plain odds keeps even the leading space that both consumers already receive.

The market and the result use the same pattern, so a small helper, takeBracketed, holds the regular expression that now sits inside the loop. It removes the final group from the text and returns its trimmed content, or returns nothing and leaves the text alone. An optional is needed rather than an empty string. "C – D ()" today replaces the row's market with an empty text, and the optional keeps that case distinct from having no parentheses at all.

The words themselves should go through the same table as the result column, m_m.results, with the same case folding. I move that lookup out of resultOf into choiceOf and call it from both places, so "Won" in a cell and "(Won)" after a leg's odds cannot come to mean different things. The branch of resultOf that derives the result from the profit's sign stays as it is. A mapping without a result column probably still carries the default words, since DefaultResultWords is described as the words every mapping knows. That is worth checking for mappings built in the import form.

The next question is when the row's own result is still required. If any leg lacks a result, that leg takes the row's, so an unknown row result must still refuse the bet with ResultUnknown and the result cell as the detail. If every leg states its own, the row's word is not needed, and a summary such as "partly won" should not block the bet. The check therefore becomes: refuse when the row's result is unknown and not all legs state one. A cell holding nothing but separators yields an empty list. std::all_of is true for an empty list, so I test for emptiness explicitly, and such a row is refused as before.

When a leg's result and the row's disagree, the leg's is used. I considered refusing the disagreement, but a row saying won with one void leg is exactly the case this is for, and no existing SheetRowRefusal value describes a conflict. A mapped profit column can still expose a contradiction, because the choices list that feeds the profit check now holds each leg's own choice.

Within the loop I keep the odds check first. A leg with no '@' or with unreadable odds is still LegsUnreadable with its whole text as the detail, and that includes "C – D @ (2.1)", where the odds text becomes empty. Only after the odds read does an unknown word in the parentheses give ResultUnknown, with that word as the detail, because the word is what the user has to correct or add to the mapping. That refusal used to be LegsUnreadable for the same cell, and I think the new reason is the more helpful one.

With the new lines, the first example can be written "A – B @ 1.8 (won); C – D @ 2.1 (void)". If the mapping gives 1 for won and 3 for void, the legs get the choices 1 and 3 while their odds stay 1.8 and 2.1. The expected profit should then be 10 × 1.8 − 10, which is 8, and this agrees with the sheet. A cell without result parentheses gives the same legs as before, since rowChoice is then used for each of them.

Tests should pin down the mixed express with its profit of 8, and a cell where only one leg states a result and the other takes the row's. They should also cover an unknown row result that is accepted when all legs state theirs and refused when one does not. An unknown word after the odds should give ResultUnknown with that word as the detail. One more case should put "(1/2 won)" on a leg in a sheet of decimal odds and check that the other rows still read as decimal. Finally, a leg with a market and a result together should yield both.

@@ -5,7 +5,8 @@
  * each group into one SheetBet. That bet is either a filled draft or one carrying the first
  * refusal met and the cell text that caused it. ExpectedSheetProfit derives a bet's profit from
  * its odds and result codes; readBet uses it both for the commission percent and to check a stated
- * profit.
+ * profit. legTexts takes the legs of a one-cell express apart, each with the market and the result
+ * it states itself, if any.
  */
 #include "sheets/SheetBets.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -48,16 +50,53 @@
     return cells;
 }
 
-// The express's legs in one cell: "A – B @ 1.8; C – D (Over 2.5) @ 2.1".
-QStringList legTexts(const QString& cell)
-{
-    QStringList legs;
+// One leg of a legs cell, taken apart: "C – D (Over 2.5) @ 2.1 (won)" is the event "C – D", the
+// market "Over 2.5", the odds "2.1" and the result "won".
+struct LegText {
+    QString text; // the whole leg, trimmed, as a refusal names it
+    QString event;
+    std::optional<QString> market; // none: the row's market counts
+    QString odds;
+    bool priced = false;           // an '@' marks the odds; without one `odds` is the whole text
+    std::optional<QString> result; // none: the row's result counts
+};
+
+// Takes a final bracketed group with no nested parentheses off the text and returns its trimmed
+// content. A text that does not end in such a group stays as it is and gives none.
+std::optional<QString> takeBracketed(QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    text = match.captured(1).trimmed();
+    return match.captured(2).trimmed();
+}
+
+// The express's legs in one cell: "A – B @ 1.8 (won); C – D (Over 2.5) @ 2.1".
+QList<LegText> legTexts(const QString& cell)
+{
+    QList<LegText> legs;
     // Splits on ';' and drops blank pieces. For example, "A – B @ 1.8; ; C – D @ 2.1" gives two
     // trimmed legs.
-    for (const QString& leg : cell.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!leg.trimmed().isEmpty()) {
-            legs << leg.trimmed();
-        }
+    for (const QString& piece : cell.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        LegText leg;
+        leg.text = piece.trimmed();
+        if (leg.text.isEmpty()) {
+            continue;
+        }
+        // The last '@' splits the event from the odds. Brackets before it name the leg's market,
+        // brackets after the odds its result.
+        const qsizetype at = leg.text.lastIndexOf(QLatin1Char('@'));
+        leg.priced = at >= 0;
+        leg.odds = leg.text.mid(at + 1);
+        if (leg.priced) {
+            leg.event = leg.text.left(at).trimmed();
+            leg.market = takeBracketed(leg.event);
+            leg.result = takeBracketed(leg.odds);
+        }
+        legs << leg;
     }
     return legs;
 }
@@ -125,12 +164,12 @@
         // with the same order.
         m_c.dayOrder = DetectDayOrder(columnCells(t, m_c.at.value(SheetField::Date, -1)));
         QStringList odds = columnCells(t, m_c.at.value(SheetField::Odds, -1));
-        // The odds format is detected from the odds column together with the text after the last
-        // '@' of each leg in a legs cell. For example, "C – D (Over 2.5) @ 2.1" contributes "
-        // 2.1".
+        // The odds format is detected from the odds column together with the odds of each leg in a
+        // legs cell. A leg's result is left out, since its signs and slashes are not the odds': "C
+        // – D @ 2.1 (1/2 won)" contributes "2.1".
         for (const QString& legs : columnCells(t, m_c.at.value(SheetField::Legs, -1))) {
-            for (const QString& leg : legTexts(legs)) {
-                odds << leg.section(QLatin1Char('@'), -1);
+            for (const LegText& leg : legTexts(legs)) {
+                odds << leg.odds;
             }
         }
         m_c.oddsFormat = DetectOddsFormat(odds);
@@ -177,9 +216,17 @@
         return bet;
     }
 
+    // The outcome choice of a result word, whether from the result column or from a leg of a legs
+    // cell. Lookup is by case-folded but untrimmed text. A word missing from the mapping's table
+    // gives no value, and the caller refuses the row with ResultUnknown.
+    std::optional<int> choiceOf(const QString& word) const
+    {
+        const auto it = m_m.results.constFind(word.toCaseFolded());
+        return it == m_m.results.cend() ? std::nullopt : std::optional<int>(*it);
+    }
+
     std::optional<int> resultOf(int row) const
     {
-        const QString text = cell(row, SheetField::Result);
         // Result codes here are 1 for a profit above zero, 2 below zero and 3 at exactly zero. An
         // unreadable or empty profit gives 0, which ExpectedSheetProfit answers with no value.
         if (!m_m.has(SheetField::Result)) {
@@ -190,10 +237,7 @@
             }
             return *profit > 0 ? 1 : *profit < 0 ? 2 : 3;
         }
-        // Lookup is by case-folded but untrimmed text. A result missing from the mapping's table
-        // gives no value, and the caller refuses the row with ResultUnknown.
-        const auto it = m_m.results.constFind(text.toCaseFolded());
-        return it == m_m.results.cend() ? std::nullopt : std::optional<int>(*it);
+        return choiceOf(cell(row, SheetField::Result));
     }
 
     SheetBet readBet(const QList<int>& rows)
@@ -283,31 +327,31 @@
         QList<int> choices;
         const QString legsCell = cell(first, SheetField::Legs);
         if (!legsCell.isEmpty()) {
-            // The express's legs in one cell share the row's result.
-            const std::optional<int> choice = resultOf(first);
-            if (!choice) {
+            const QList<LegText> texts = legTexts(legsCell);
+            // A leg that states no result of its own takes the row's, so the row's may be unknown
+            // only when every leg states one.
+            const std::optional<int> rowChoice = resultOf(first);
+            const bool allStated =
+                !texts.isEmpty() && std::all_of(texts.cbegin(), texts.cend(),
+                                                [](const LegText& t) { return t.result.has_value(); });
+            if (!rowChoice && !allStated) {
                 return refused(bet, SheetRowRefusal::ResultUnknown, cell(first, SheetField::Result));
             }
-            for (const QString& text : legTexts(legsCell)) {
-                // The last '@' splits the odds from the event text, e.g. "A – B @ 1.8" gives "A –
-                // B" and " 1.8". A leg with no '@' is refused as unreadable.
-                const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+            for (const LegText& text : texts) {
+                // A leg with no '@' is refused as unreadable.
                 const std::optional<double> o =
-                    at < 0 ? std::nullopt : ParseSheetOdds(text.mid(at + 1), m_c.oddsFormat);
+                    text.priced ? ParseSheetOdds(text.odds, m_c.oddsFormat) : std::nullopt;
                 if (!o) {
-                    return refused(bet, SheetRowRefusal::LegsUnreadable, text);
+                    return refused(bet, SheetRowRefusal::LegsUnreadable, text.text);
                 }
-                QString event = text.left(at).trimmed();
-                QString market = cell(first, SheetField::Market);
-                // A final bracketed group with no nested parentheses replaces the row's market: "C
-                // – D (Over 2.5)" becomes the event "C – D" with the market "Over 2.5".
-                static const QRegularExpression bracketed(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-                const QRegularExpressionMatch m = bracketed.match(event);
-                if (m.hasMatch()) {
-                    event = m.captured(1).trimmed();
-                    market = m.captured(2).trimmed();
+                // The leg's own result wins over the row's: a won express may hold a void leg.
+                const std::optional<int> choice = text.result ? choiceOf(*text.result) : rowChoice;
+                if (!choice) {
+                    return refused(bet, SheetRowRefusal::ResultUnknown, *text.result);
                 }
-                const auto [team1, team2] = SplitEventText(event);
+                // The leg's own market, even an empty one, replaces the row's.
+                const QString market = text.market ? *text.market : cell(first, SheetField::Market);
+                const auto [team1, team2] = SplitEventText(text.event);
                 DraftLeg leg;
                 leg.event = eventOf(m_m, sport, champ, market, team1, team2);
                 leg.odds = DraftOdds::value(*o);
